Many message dialog tests expect the run to end in Cancel. Cancel is also what a window gets when no queued handler answers it, so these tests can pass although none of the checks in the handler ever ran. Such a run should fail unless the dialog was really shown, its handler was used and a fresh result was left behind.

I also want the answers covered for the sets OK, OK/Cancel, Yes/No and Yes/No/Cancel: each button by mouse whatever the default is, each button by Enter as the default, and the close box. Existing checks must stay.

The weak point is the value these tests expect. In the button placement, icon and sizing loops, the handler makes its checks and returns `dlg::mrCancel`, and then the test calls `d.Execute()` as a plain statement. Neither the returned bool nor `ModalResult` is looked at there. Apart from the icon loop's look at the last record, everything these tests know is checked inside the lambda, so they rely on the lambda being called.

Nothing in the placement and sizing loops confirms that it is called. If `Execute()` returned early without showing a window, the loop body would finish without a failed expectation. The icon loop is somewhat better off, because it asserts that the script holds a last record. However, that record says nothing about whether the queued handler answered the window.

The close box run and the Esc run do compare the result, but they share the problem in another form. The close box run expects 2 and the Esc run expects `dlg::mrCancel`, which is the same number. The scripted dialog layer gives `mrCancel` to a modal window that has no queued answer, and a new `TMessageDialog` already holds `mrCancel` in `ModalResult`. The expected value is therefore also the value one gets when nothing happens.

Take the sizing loop with its case of three lines. Suppose `Execute()` returned false at once: today the height check for 44 is never reached and the case passes. Suppose instead that the layer showed the window but ignored the handler: the answer would be Cancel, and the case would pass again. I want both situations to fail.

I solve this with one small helper, `execute()`, which takes the dialog after the test has queued its handler. It notes how many windows the script has recorded and how many calls went unanswered, and then it runs `Execute()`. Afterwards it expects no pending answers, the same unanswered count and exactly one more recorded window. In the first situation above the record count stays the same where one more is expected, and in the second the unanswered count goes up by 1.

The helper also sets `ModalResult` to `dlg::mrNone` before the call. Without that, a fresh dialog would satisfy an expectation of Cancel from its initial value alone. With it, an `Execute()` that forgot to store its result would leave 0, and the comparison with 2 would fail. The header describes `ModalResult` as the result of the last `Execute()`, so overwriting it beforehand takes nothing away from the dialog.

The close box and Esc runs currently check two things: that `Execute()` returns false and that `ModalResult` is Cancel. I must not lose the first one when the call moves into the helper. The helper therefore expects the returned bool to equal `d.ModalResult == dlg::mrOk`. For a result of 2 that demands false, and for 1 it demands true, which matches the promise that only OK gives true.

One alternative is a bool in each test that the lambda sets and the test checks afterwards. That would repeat the same lines in five places, and it would still not notice a stale `ModalResult`. Another is a helper that takes the lambda itself and queues it. That would rewrite the opening of each handler for no additional check, so I keep the queueing where it is and replace only the call to `Execute()`.

I limit the conversion to the runs that expect Cancel. A run that expects Yes, No or OK cannot be satisfied by the neutral answer, so its comparison already fails when the handler is skipped. The comment at the top of the file should state this rule, because the next person to write a test has to choose between calling `Execute()` directly and calling the helper.

The second part is the answers themselves. The two converted runs that take their result from the dialog both end in Cancel, so they say nothing about how the other buttons behave in other sets. Other tests probably press a few of those buttons, but a table is the simplest way to cover each button in each set. I describe the four buttons once, with flag, object name and modal result, and list the four sets next to them.

For Enter, I go through each set and make each of its buttons the default in turn, which gives eight runs. In each run only the chosen one of the buttons in the set may report `isDefault()`, it must have the focus, and Enter must give its own result. With Yes and No and the default on Yes, for example, `YesButton` is the default, `NoButton` is not, and the answer is `dlg::mrYes`, which is 6. I check `isDefault()` only for buttons that belong to the set, because the state of a hidden button does not matter to a user.

For the mouse, the default has to vary independently of the button that is clicked. If the clicked button were always the default as well, a dialog that always answered with its default would pass. Crossing both choices gives one run for OK alone, four each for the two sets of two, and nine for the set of three, so eighteen in total. In the OK/Cancel set with Cancel as the default, a click on `OKButton` must still give `dlg::mrOk`.

The close box is the last way to answer, and the form documents that it means Cancel. I run it for the four sets, because a set without a Cancel button is where a mistake would be most likely. Here the helper is essential: the handler closes the window and returns `dlg::mrNone`, and the expected Cancel would otherwise look the same as an unanswered window. I do not extend the Esc checks to more sets, since the documented contract says less about that key than about the close box.

With that many runs in loops, a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the value of the set and the button names does that, and it also covers the expectations inside `execute()`, which would otherwise only report a line in the helper. The handlers capture by reference, which is safe because each one is used up before its loop iteration ends. All the new expectations rest on the documented behaviour of the dialog and the script, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * which hands the shown window to that handler, so the handler must be queued first. A handler
  * either returns a modal result itself, which ends a check of the looks, or presses keys and
  * buttons and returns mrNone, so that the answer comes from the dialog. What Execute() returns and
- * what it leaves in ModalResult are compared afterwards. The last test makes the form directly,
+ * what it leaves in ModalResult are compared afterwards. Cancel is also the answer a window gets
+ * without a handler, so a run that must end in Cancel goes through execute() below, which checks
+ * that the handler was really used. The last test makes the form directly,
  * without a TMessageDialog and without showing it.
  */
 #include "platform/controls/messagedialog.h"
@@ -32,6 +34,40 @@
 // Searches by object name through all descendants of the window, so the names used in the tests
 // must match the object names the form gives its buttons.
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QString::fromLatin1(name)); }
+
+// The form's buttons: the flag in a button set, the object name and the answer of each.
+const struct {
+    TMsgDlgBtn id;
+    const char *name;
+    int result;
+} formButtons[] = {
+    {mbYes, "YesButton", dlg::mrYes},
+    {mbNo, "NoButton", dlg::mrNo},
+    {mbOK, "OKButton", dlg::mrOk},
+    {mbCancel, "CancelButton", dlg::mrCancel},
+};
+
+// The button sets the tests of the answers go through.
+const TMsgDlgButtons buttonSets[] = {mbOK, mbOK | mbCancel, mbYes | mbNo, mbYes | mbNo | mbCancel};
+
+// Calls Execute() after the test has queued its handler and returns the ModalResult it leaves.
+// The checks in a handler that is never called cannot fail, so this makes sure that one window was
+// shown and that the handler answered it.
+int execute(TMessageDialog &d)
+{
+    dlg::Script &script = testenv::script();
+    const auto shownBefore = script.shown().size();
+    const int unansweredBefore = script.unanswered();
+    // A new dialog starts with mrCancel; mrNone shows whether Execute() sets a result at all.
+    d.ModalResult = dlg::mrNone;
+    const bool ok = d.Execute();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.unanswered(), unansweredBefore);
+    EXPECT_EQ(script.shown().size(), shownBefore + 1);
+    // Only OK makes Execute() true.
+    EXPECT_EQ(ok, d.ModalResult == dlg::mrOk);
+    return d.ModalResult;
+}
 
 TEST(MessageDialog, Defaults)
 {
@@ -91,7 +127,7 @@
             }
             return dlg::mrCancel;
         });
-        d.Execute();
+        EXPECT_EQ(execute(d), dlg::mrCancel);
     }
 }
 
@@ -127,8 +163,7 @@
         w->close();
         return dlg::mrNone;
     });
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(d.ModalResult, 2);
+    EXPECT_EQ(execute(d), 2);
 
     // Yes is not OK: Execute is false, ModalResult tells Yes.
     testenv::script().onModal([](QWidget *w) {
@@ -158,8 +193,68 @@
         QTest::keyClick(w, Qt::Key_Escape);
         return dlg::mrNone;
     });
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(d.ModalResult, dlg::mrCancel);
+    EXPECT_EQ(execute(d), dlg::mrCancel);
+}
+
+TEST(MessageDialog, EnterPressesTheDefaultButton)
+{
+    for (const TMsgDlgButtons set : buttonSets) {
+        for (const auto &def : formButtons) {
+            if (!(set & def.id))
+                continue;
+            SCOPED_TRACE(testing::Message() << "set " << set << ", default " << def.name);
+            TMessageDialog d;
+            d.Buttons = set;
+            d.DefaultButton = def.id;
+            testenv::script().onModal([&](QWidget *w) {
+                for (const auto &b : formButtons) {
+                    if (set & b.id) {
+                        EXPECT_EQ(button(w, b.name)->isDefault(), b.id == def.id) << b.name;
+                    }
+                }
+                EXPECT_EQ(w->focusWidget(), button(w, def.name));
+                QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+                return dlg::mrNone;
+            });
+            EXPECT_EQ(execute(d), def.result);
+        }
+    }
+}
+
+TEST(MessageDialog, ClickAnswersWhateverTheDefault)
+{
+    for (const TMsgDlgButtons set : buttonSets) {
+        for (const auto &def : formButtons) {
+            for (const auto &b : formButtons) {
+                if (!(set & def.id) || !(set & b.id))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "set " << set << ", default " << def.name
+                                                << ", clicked " << b.name);
+                TMessageDialog d;
+                d.Buttons = set;
+                d.DefaultButton = def.id;
+                testenv::script().onModal([&](QWidget *w) {
+                    QTest::mouseClick(button(w, b.name), Qt::LeftButton);
+                    return dlg::mrNone;
+                });
+                EXPECT_EQ(execute(d), b.result);
+            }
+        }
+    }
+}
+
+TEST(MessageDialog, CloseBoxGivesCancelForEachSet)
+{
+    for (const TMsgDlgButtons set : buttonSets) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        TMessageDialog d;
+        d.Buttons = set;
+        testenv::script().onModal([](QWidget *w) {
+            w->close();
+            return dlg::mrNone;
+        });
+        EXPECT_EQ(execute(d), dlg::mrCancel);
+    }
 }
 
 TEST(MessageDialog, IconAndCaptionByKind)
@@ -189,7 +284,7 @@
             }
             return dlg::mrCancel;
         });
-        d.Execute();
+        EXPECT_EQ(execute(d), dlg::mrCancel);
         // The script keeps a record of the dialog after it has closed. The ASSERT stops the test
         // before a null record is used.
         const dlg::Shown *s = testenv::script().last();
@@ -229,7 +324,7 @@
             EXPECT_EQ(w->width(), 369);
             return dlg::mrCancel;
         });
-        d.Execute();
+        EXPECT_EQ(execute(d), dlg::mrCancel);
     }
 }
 
